busy_desktop never shows one window moving over another. The terminal, page and video sit side by side in fixed places, so a recorder is never measured on the common case of a window being dragged, where text and video are covered and uncovered as it passes.

Add a `--drag` option that puts a small dialog on top and keeps moving it around the screen. It must follow the same path in every run, leave no trail, and never be missing from a frame. `--fps` must work alongside it in either order, and no longer be ignored because other arguments are present. Without `--drag`, the pictures stay as they are.

The screen this tool draws is busy, but nothing on it ever overlaps. The terminal box starts at x = 20 and is `width * 0.42` wide, while the page and the video both start at `width * 0.42 + 40`. The page ends at `height * 0.55 + 48` and the video starts 20 pixels below that. Each box changes inside its own borders, and the borders never move.

A desktop in use also has windows being dragged. That is a different load for a recorder, because a whole block of pixels shifts by several pixels at once, and the content behind it is hidden on one side and revealed on the other. Scrolling comes closest to this, but it happens inside one box and in one direction. I want a fourth element that crosses the other three.

It has to be optional. Figures taken with this tool are only comparable if the load is the same, so a dialog that appeared by default would make new figures incomparable with old ones. With `--drag` absent, the loop takes the same path as now: the wallpaper is painted at tick 0 only, then the panel and the three boxes are drawn straight to the surface on every tick.

The option does not fit the present argument handling. The test is `argc == 3` with `--fps` as the first argument, so `--fps 60 --drag` has an `argc` of 4 and would silently run at 30. I replace it with a loop in `parseOptions` that looks at each argument in turn. `--fps 60 --drag` and `--drag --fps 60` then both give 60 with the dialog on.

The value handling stays exactly as it is: `std::max(1, std::atoi(...))`, so a non-numeric or non-positive value still becomes 1. A trailing `--fps` with no value is still ignored and leaves 30. `--fps --drag` takes `--drag` as the value and runs at 1 without the dialog, which is what the present test makes of those two arguments. Unknown arguments are still ignored, but they no longer disable `--fps`: `--fps 60 extra` runs at 30 today and will run at 60.

The harder question is how to draw something that moves. The loop relies on the wallpaper between the boxes staying put after tick 0. A dialog crossing the 20-pixel strip between the terminal and the page would leave its pixels there for good, because nothing repaints that strip. A dialog drawn after `video.draw` with no other change would therefore smear a trail across every gap.

One cure is to remember the previous position and repaint the wallpaper under it before the boxes are drawn. That removes the trail, but it leaves a second problem. On every tick the boxes would paint over the dialog, and it would come back only at the end of the tick. All of this goes directly to the root window, so a capture landing between those requests would see a frame with the dialog partly or wholly absent. Two recordings of the same run could then disagree about whether it is there.

So with `--drag` I compose the frame in a cairo group. `cairo_push_group_with_content` redirects the drawing to an off-screen surface. The wallpaper, the panel, the boxes and the dialog are drawn there in that order, and `cairo_pop_group_to_source` followed by one `cairo_paint` copies the finished picture to the screen. The group starts out empty each time, so the wallpaper has to be painted on every tick in this mode. That also removes any trail without tracking old positions. I use `CAIRO_CONTENT_COLOR` because the wallpaper covers the whole frame and no alpha is needed.

This has a cost that I accept. The gradient is drawn on every tick, and the final paint touches the whole screen instead of the panel and three boxes. A recorder that follows damage reports will probably see one full-screen update per tick. Since the boxes already cover most of the screen, I consider that a fair price for a dialog that is in every frame. The default mode keeps its smaller updates.

The motion has to be reproducible, so `Dialog` picks 16 spots in its constructor from a generator with its own seed. That way it cannot disturb the sequences of the other elements. Each leg lasts 60 ticks: the dialog glides for 45 and rests for the remainder, which gives both moving and still phases. A smoothstep curve eases it in and out, as a hand would. The position is a function of `tick` alone, so it does not depend on how late a frame is drawn.

Take a leg from x = 300 to x = 1200. At tick 0 of the leg the dialog is at 300. At tick 15, `part` is 1/3 and `eased` is 7/27, so x is 533. At tick 30, `eased` is 20/27 and x is 967. From tick 45 to tick 59 it stays at 1200, and the next leg starts from there. I round both coordinates to whole pixels, because a fractional position would blur the edges of the dialog differently on each tick.

The spots have to stay on the screen and clear of the clock. The panel is 28 pixels high, so y starts at 28. On a 1920 by 1080 screen, the 420 by 170 dialog has 1500 pixels of free width and 882 of free height. Every point between two spots lies within the same limits, so checking the spots is enough. On a screen smaller than the dialog, `std::max` turns the free space into 0, so it stays at the left edge or directly under the panel instead of getting a negative position. The shadow reaches 6 pixels past the dialog and may run off the edge, which is harmless.

I make the contents a file copy with a counter and a progress bar, so the dialog is not a flat rectangle that an encoder could handle too cheaply. The counter is `tick / 3 % 400 + 1`: tick 0 shows file 1 of 400, tick 1197 shows file 400, and tick 1200 starts again at 1. The bar uses the same number, so the two always agree, and the dialog still changes a little while it rests.

The "ready" message needs no special care, because the group is painted before the surface is flushed, so the first frame already includes the dialog. A check should run the tool twice with `--drag` on a virtual screen and compare grabs at the same tick. It should also look at the strip between the terminal and the page after the dialog has crossed it, where only wallpaper may remain, and confirm that `--fps` takes effect on either side of `--drag`. A run without `--drag` should match today's pictures exactly.

@@ -3,7 +3,9 @@
 // playing, under a panel whose clock ticks. Everything is drawn from fixed
 // seeds, so two runs show the same pictures at the same moments.
 //
-//   busy_desktop [--fps N]     (DISPLAY names the screen; N defaults to 30)
+//   busy_desktop [--fps N] [--drag]     (DISPLAY names the screen; N defaults to 30)
+//
+// With --drag, a small dialog is also dragged about on top of everything else.
 //
 // It prints "ready" once the first whole picture is on the screen, then draws
 // until it is killed.
@@ -292,6 +294,88 @@
     std::minstd_rand random_;
 };
 
+// A file-copy dialog dragged about over everything else. It glides to a new spot, rests there and
+// glides on, so it covers and uncovers the text, pictures and video beneath it.
+class Dialog {
+  public:
+    // The spots are fixed at construction from their own seed-5 generator. They keep the dialog
+    // below the panel and inside the screen; on a screen too small for that, the free space is 0
+    // and the dialog stays at the left edge or directly under the panel.
+    Dialog(double width, double height) {
+        std::mt19937 random(5);
+        const double freeX = std::max(0.0, width - kWidth);
+        const double freeY = std::max(0.0, height - kTop - kHeight);
+        for (int spot = 0; spot < 16; ++spot) {
+            const double x = freeX * (random() % 1001) / 1000;
+            const double y = kTop + freeY * (random() % 1001) / 1000;
+            spots_.push_back({x, y, kWidth, kHeight});
+        }
+    }
+
+    void draw(cairo_t* cr, int tick) const {
+        const Box box = at(tick);
+        // The shadow reaches 6 px past the right and bottom edges.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_rectangle(cr, box.x + 6, box.y + 6, box.w, box.h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.25, 0.35, 0.55);
+        cairo_rectangle(cr, box.x, box.y, box.w, 30);
+        cairo_fill(cr);
+        label(cr, 0.95, box.x + 12, box.y + 20, "Copying files");
+        // One file is copied every 3 ticks, and the copy starts again after the last one.
+        const int copied = tick / 3 % kFiles + 1;
+        label(cr, 0.2, box.x + 20, box.y + 62,
+              "File " + std::to_string(copied) + " of " + std::to_string(kFiles) + ": " +
+                  kWords[copied % 32] + ".cpp");
+        cairo_set_source_rgb(cr, 0.8, 0.8, 0.83);
+        cairo_rectangle(cr, box.x + 20, box.y + 80, box.w - 40, 16);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.6, 0.35);
+        cairo_rectangle(cr, box.x + 20, box.y + 80, (box.w - 40) * copied / kFiles, 16);
+        cairo_fill(cr);
+        // Two buttons of 80 px, 10 px apart, end 20 px from the right edge.
+        cairo_set_source_rgb(cr, 0.85, 0.86, 0.9);
+        cairo_rectangle(cr, box.x + box.w - 190, box.y + 120, 80, 30);
+        cairo_rectangle(cr, box.x + box.w - 100, box.y + 120, 80, 30);
+        cairo_fill(cr);
+        label(cr, 0.2, box.x + box.w - 170, box.y + 140, "Pause");
+        label(cr, 0.2, box.x + box.w - 82, box.y + 140, "Cancel");
+    }
+
+  private:
+    static constexpr double kWidth = 420, kHeight = 170;
+    // The panel's height, which the dialog never covers.
+    static constexpr double kTop = 28;
+    static constexpr int kFiles = 400;
+    // A leg from one spot to the next takes 60 ticks: 45 of gliding, then a rest.
+    static constexpr int kLegTicks = 60, kMoveTicks = 45;
+
+    // The position depends on the tick alone. It is rounded to whole pixels so that the edges stay
+    // sharp while the dialog moves.
+    Box at(int tick) const {
+        const size_t leg = size_t(tick / kLegTicks);
+        const Box& from = spots_[leg % spots_.size()];
+        const Box& to = spots_[(leg + 1) % spots_.size()];
+        const double part = std::min(1.0, double(tick % kLegTicks) / kMoveTicks);
+        // Smoothstep: the drag starts and ends gently.
+        const double eased = part * part * (3 - 2 * part);
+        return {std::round(from.x + (to.x - from.x) * eased),
+                std::round(from.y + (to.y - from.y) * eased), kWidth, kHeight};
+    }
+    static void label(cairo_t* cr, double grey, double x, double y, const std::string& words) {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 14);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, words.c_str());
+    }
+
+    std::vector<Box> spots_;
+};
+
 void panel(cairo_t* cr, double width, int tick, int fps) {
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_rectangle(cr, 0, 0, width, 28);
@@ -334,15 +418,30 @@
     return nullptr;
 }
 
+struct Options {
+    int fps = 30;
+    bool drag = false;
+};
+
+// Options may come in any order, and unknown arguments are ignored. A non-numeric or non-positive
+// --fps value becomes 1; a trailing --fps without a value is ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            options.fps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--drag") == 0) {
+            options.drag = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int fps = 30;
-    // --fps is honoured only when it is the sole option. A non-numeric or non-positive value
-    // becomes 1.
-    if (argc == 3 && std::strcmp(argv[1], "--fps") == 0) {
-        fps = std::max(1, std::atoi(argv[2]));
-    }
+    const Options options = parseOptions(argc, argv);
+    const int fps = options.fps;
     // A null display name makes xcb read DISPLAY.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -362,21 +461,35 @@
     Terminal terminal({20, 48, width * 0.42, height - 68});
     Page page({width * 0.42 + 40, 48, width * 0.58 - 60, height * 0.55});
     Video video({width * 0.42 + 40, height * 0.55 + 68, width * 0.58 - 60, height * 0.45 - 88});
+    // Drawn only with --drag, on top of all of these.
+    const Dialog dialog(width, height);
 
     // Integer division gives 33,333,333 ns at 30 fps.
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
     auto next = std::chrono::steady_clock::now();
     for (int tick = 0;; ++tick) {
-        if (tick == 0) {
-            // The wallpaper is painted only once. Later frames repaint just the panel and the
-            // three boxes, each of which paints its own background, so the wallpaper between them
-            // stays put.
+        if (options.drag) {
+            // The boxes paint over the dialog on every tick, so the frame is put together off
+            // screen. Otherwise a capture could catch the moment when the dialog is missing.
+            cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+        }
+        if (tick == 0 || options.drag) {
+            // Without the dialog, the wallpaper is painted only once. Later frames repaint just
+            // the panel and the three boxes, each of which paints its own background, so the
+            // wallpaper between them stays put. With it, every frame starts from an empty group
+            // and needs the wallpaper again.
             wallpaper(cr, width, height);
         }
         panel(cr, width, tick, fps);
         terminal.draw(cr, tick);
         page.draw(cr, tick);
         video.draw(cr, tick);
+        if (options.drag) {
+            dialog.draw(cr, tick);
+            // The finished frame reaches the screen in a single paint.
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
         // The cairo flush pushes drawing into the xcb connection, and xcb_flush sends it to the
         // server.
         cairo_surface_flush(surface);
